The update card's title, message and bullet rows are drawn as pixels, so a screen reader user finds only the buttons and cannot learn whether an update exists. Make these texts available to assistive technology from the moment the card is created, keep them current as they change, and include the bullet rows that the height limit leaves out. The card must look the same.

The constructor gives the card two child components, `closeButton` and `downloadButton`, and then sets its size. The title, the message and the bullet rows are not components. They are strings that `UpdateCheckDialog` holds and most probably draws itself, so the accessibility tree has nothing to offer for them. JUCE lets a component publish a title and a description for exactly this purpose, but neither the constructor nor `updateLayout` sets them. The trap is that `UpdateCheckDialog` declares its own `setTitle` and `getTitle`, which hide the ones in `juce::Component`. A call to `dialog.setTitle ("Update Check")` therefore looks as if it fills in the accessible title, although the base class never receives it.

I publish the texts from `updateLayout`, because the setters for the title, the message and the items are documented to lay the card out again, so one call there covers them. The work goes into a free function that takes a `juce::Component&`. Through that type, `setTitle` and `getTitle` mean the base class versions, so the hiding does no harm. Making a child label for each text would also work, but it would mean rebuilding the drawing and layout of the card for no visible gain. The constructor needs its own call, since it sets the size directly and the title already has its default value there. I qualify that call as `juce::Component::setTitle` for the same hiding reason.

The description is the message followed by the bullet rows, one per line, and an empty message adds no blank line. I pass the full `items` rather than the rows counted in `shownItems`: the height limit is a matter of screen space, which means nothing to a listener. The overlay calls `setMaximumHeight` with a value derived from its own height, so layout can run again while the texts stay the same. For that reason the function compares both texts with the published ones and returns early when neither differs. Otherwise it stores them and sends `titleChanged` or `textChanged` for whichever differs. `getAccessibilityHandler` can return null, for instance while the card is in no window, so the result is checked.

Take a card on which the controller has set "Update Check" and "Checking for updates...". At present its `juce::Component` title and description are both empty. With the new code they are "Update Check" and "Checking for updates...". If the items then become "Faster fits" and "New meter", the description is the message, "Faster fits" and "New meter" on three lines, even when the height limit leaves room for only one of the rows.

A test should read the values through a `juce::Component&`, because `getTitle` on the card itself returns the card's own string and would pass today. It should pin down the title of a fresh card, the description after the message and the items change, and a description that stays whole under a small maximum height. An outcome that changes several texts may send more than one notification, which I accept because each one follows a real change. The size passed to `setSize` does not change in either place, so the card keeps its dimensions.

@@ -159,6 +159,41 @@
 {
     return area.removeFromTop (juce::jmin (juce::jmax (0, height), area.getHeight()));
 }
+
+// What a screen reader says of the card after its title: the message and the bullet rows, one per line. The rows
+// that the height limit leaves out are included, as the limit is only about room on the screen.
+juce::String makeAccessibleDescription (const juce::String& message, const juce::StringArray& items)
+{
+    juce::StringArray lines;
+
+    if (message.isNotEmpty())
+        lines.add (message);
+
+    lines.addArray (items);
+    return lines.joinIntoString ("\n");
+}
+
+// Publishes the card's texts to screen readers and notifies them of those that changed. The card is taken as a
+// juce::Component because UpdateCheckDialog's own setTitle and getTitle hide the ones meant here.
+void updateAccessibleTexts (juce::Component& card, const juce::String& title, const juce::String& description)
+{
+    const auto titleChanged = card.getTitle() != title;
+    const auto descriptionChanged = card.getDescription() != description;
+
+    if (!titleChanged && !descriptionChanged)
+        return;
+
+    card.setTitle (title);
+    card.setDescription (description);
+
+    if (auto* handler = card.getAccessibilityHandler())
+    {
+        if (titleChanged)
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+        if (descriptionChanged)
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::textChanged);
+    }
+}
 } // namespace
 
 UpdateCheckDialog::UpdateCheckDialog()
@@ -188,6 +223,7 @@
 
     addAndMakeVisible (*closeButton);
     addChildComponent (*downloadButton);
+    juce::Component::setTitle (title); // the accessible title, which the card's own setTitle hides
     setSize (cardWidth, initialHeight);
 }
 
@@ -324,6 +360,7 @@
     const auto heightWithoutItems = computeHeightWithoutItems();
     shownItems = fitItems (heightWithoutItems);
     setSize (cardWidth, heightWithoutItems + shownItems.height);
+    updateAccessibleTexts (*this, title, makeAccessibleDescription (message, items));
 }
 
 void UpdateCheckDialog::resized()
